The start corner test for fly cuts pins only where the cut begins, and for round holes it tries only two of the four corners. It should also pin where the cut ends, and cover all four corners for both shapes, so that a wrong end point is caught.

TheFirstCutPointByStartCorner builds a 2 x 2 lattice for each row of its table and compares GetFirstCutPt and the end of the opening rapid move with a literal point. The table lists all four corners for rectangles, but only RECT_LEFT_BOTTOM and RECT_RIGHT_TOP for circles. The literals say nothing about GetLastCutPt. ExpectFlyCut probably ties the un-pierce to the sequence's own last cut point, but that only shows that the two agree with each other. If both moved to the wrong corner together, this test would have no fixed coordinate to contradict them.

The start corner determines the end as well as the beginning, so I extend this table instead of writing a second test that would build the same lattices again. Each case gets a `last` point beside `first`, and one more comparison checks it. The test then covers more than its name says, so I rename it to TheCutPointsByStartCorner; a test filter that uses the old name would need the new one.

The expected points follow from the geometry. Rectangles end at the outer corner diagonally opposite the start: from RECT_LEFT_BOTTOM the cut begins at (525, 427) and ends at (565, 453). Circles behave differently: the first row runs out and the second runs back, so two rows end on the start side, on the far side of the second circle along S. From RECT_LEFT_BOTTOM that is (530, 426) to (530, 454), not the diagonal (560, 454). Today a last point of (560, 454) passes the comparisons written in this test; with the new one it fails.

The two missing round cases mirror the existing ones. RECT_RIGHT_BOTTOM runs from (560, 426) to (560, 454), and RECT_LEFT_TOP runs from (530, 454) to (530, 426). An odd number of rows would end circles at the far end instead, but the lattice here always has two rows, so the comment states the rule for two rows only. The existing checks on the first point and on the rapid move stay as they are and now run for the two added cases too.

@@ -422,19 +422,26 @@
     }
 }
 
-TEST_F(FlyCutCutter, TheFirstCutPointByStartCorner)
+TEST_F(FlyCutCutter, TheCutPointsByStartCorner)
 {
     // Rectangles 10 x 6 about (530, 430) ... (560, 450); circles of radius 4 about the same
     // centres. The rapid moves end where the pierce is: the start hole's outer corner, or the
-    // circle's point against S.
+    // circle's point against S. Rectangles end at the diagonally opposite outer corner; two
+    // rows of circles, out and back, on the start side at the second circle's point along S.
     struct Case {
         bool round;
         tagRectCorner corner;
         Point2D first;
+        Point2D last;
     } const cases[] = {
-        {false, RECT_LEFT_BOTTOM, Point2D(525, 427)}, {false, RECT_RIGHT_BOTTOM, Point2D(565, 427)},
-        {false, RECT_LEFT_TOP, Point2D(525, 453)},    {false, RECT_RIGHT_TOP, Point2D(565, 453)},
-        {true, RECT_LEFT_BOTTOM, Point2D(530, 426)},  {true, RECT_RIGHT_TOP, Point2D(560, 454)},
+        {false, RECT_LEFT_BOTTOM, Point2D(525, 427), Point2D(565, 453)},
+        {false, RECT_RIGHT_BOTTOM, Point2D(565, 427), Point2D(525, 453)},
+        {false, RECT_LEFT_TOP, Point2D(525, 453), Point2D(565, 427)},
+        {false, RECT_RIGHT_TOP, Point2D(565, 453), Point2D(525, 427)},
+        {true, RECT_LEFT_BOTTOM, Point2D(530, 426), Point2D(530, 454)},
+        {true, RECT_RIGHT_BOTTOM, Point2D(560, 426), Point2D(560, 454)},
+        {true, RECT_LEFT_TOP, Point2D(530, 454), Point2D(530, 426)},
+        {true, RECT_RIGHT_TOP, Point2D(560, 454), Point2D(560, 426)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.round ? "circles" : "rectangles") + " corner " + std::to_string(c.corner));
@@ -443,6 +450,7 @@
         const CutNodeListPtr nodes = Cut(seq, Point2D(10, 20));
         ExpectFlyCut(*nodes, *seq);
         EXPECT_EQ(seq->GetFirstCutPt(), c.first);
+        EXPECT_EQ(seq->GetLastCutPt(), c.last);
         const auto trace = boost::dynamic_pointer_cast<TraceLineNode>(nodes->front());
         ASSERT_TRUE(trace);
         EXPECT_EQ(trace->GetLine()->GetStartPoint(), Point2D(10, 20));
